When a trophy reset cannot remove every log, the console says how many logs could not be removed, but not how much progress survived. It should also say how many trophies still count as unlocked, and be honest when an unreadable log makes that number uncertain.

After a reset, the function scans again through RefreshTrophies() and then logs one closing line. If kept is not 0, that line gives only the number of logs that could not be removed. A log count says little about progress, since a surviving log may hold one trophy, dozens or none. The fresh answer is already in trophy_progress_ at that point, so the reset only has to put it into words.

I take the number from trophy_progress_ and do not reread the kept logs one by one. The scan has just merged the logs it knows, and its unlocked count includes the platinum, so the console agrees with the progress the window holds. A second count over the kept files alone could differ from it, for example over a derived platinum. I put the wording in a small local function because it has several forms. The new line goes before the closing one, so the existing verdict keeps its text and remains the last thing the reset logs.

The unreadable list needs care, because a log that cannot be read adds nothing reliable to the count. If that list is not empty, a positive count is only a lower bound and the line says "At least". A count of 0 then proves nothing, so the line says that the answer is not known. If every log could be read and the count is 0, no trophy counts as unlocked any more, even though a file stayed behind.

Take one kept, readable log with 12 unlocked trophies. Today the closing output is "Trophy progress was not fully deleted: 1 log could not be removed." With the change, "12 trophies still count as unlocked." comes just before it. If the only kept log is unreadable and nothing else is unlocked, the closing line is the same today, and the new line says that it is not known whether trophies are still unlocked. A test should pin both cases, the singular form for a count of 1, and that a reset with kept at 0 logs no such line.

@@ -29,6 +29,21 @@
     last_trophy_refresh_ = now;
     RefreshTrophies();
 }
+
+namespace {
+
+// How many trophies still count after a reset that kept a log. A log that
+// cannot be read is not fully in the count, which is then a lower bound.
+std::string StillUnlockedText(const TrophyProgress& progress) {
+    const bool all_read = progress.unreadable.empty();
+    if (progress.unlocked == 0)
+        return all_read ? "No trophy counts as unlocked any more."
+                        : "Whether trophies are still unlocked is not known: not every log can be read.";
+    return (all_read ? "" : "At least ") + std::to_string(progress.unlocked) +
+           (progress.unlocked == 1 ? " trophy still counts" : " trophies still count") + " as unlocked.";
+}
+
+}  // namespace
 
 void LauncherUI::ResetTrophyProgress() {
     // Each log says what became of it unless it was simply removed or not
@@ -63,6 +78,8 @@
     if (kept == 0) {
         Log("[Trophies] All unlocked trophy progress has been deleted.");
     } else {
+        // What the scan above still counts; the verdict stays the last line.
+        Log("[Trophies] " + StillUnlockedText(trophy_progress_));
         Log("[Trophies] Trophy progress was not fully deleted: " + std::to_string(kept) +
             (kept == 1 ? " log could" : " logs could") + " not be removed.");
     }
